CertainOverflowLength assumes a growing group's counts only double once every m lengths, for a group of m slots, even when each slot keeps several letters inside the group. Give such dense groups an earlier, still certain, length, so hopeless word lengths are recognised sooner.

CertainOverflowLength takes, for each group flagged in GroupGrows, the group's distance plus m * doublings, where m is the group size and doublings is capacity_bits plus the bit width of m. That charges m lengths for every doubling. It is the right worst case when a single slot branches and the others just pass their count on, but it is very loose when every slot branches. The planner returns TPath::CertainOverflow once the word length reaches this bound, so a loose bound leaves lengths that must overflow to some other path.

The edges already hold what is needed. If every slot of a group has at least r letters leading back into the group, one length multiplies the sum of the group's counts by at least r, hence by at least 2 to the power floor(log2 r). The sum then gains the required doublings in doublings divided by that exponent, rounded up. I use the minimum over the slots and not the average, because the count may sit entirely in the slot with the fewest internal letters, and only the minimum holds for any distribution. Whole powers of two keep the arithmetic in integers, at the price of treating r = 3 like r = 2.

Take capacity_bits = 30 and distance 0. One slot with a self-loop of weight 26 gives 31 today; the exponent is 4, so the new bound is 8, and 26^8 is indeed above 2^30. Three slots that each keep two letters inside give 3 * 32 = 96 today and 32 afterwards. If one of those three slots keeps only one letter, the exponent is 0 and the present formula must remain, giving 96.

The new bound is never above the present one, and a graph with no growing group still yields INT64_MAX. One pass over the edges collects the minimum for all groups, which is better than rescanning the slots for each group. A test should pin the three examples above and check, by stepping a dense graph, that some count has reached the capacity by the returned length.

@@ -165,6 +165,25 @@
   }
 }
 
+// Per group, the fewest letters that lead from one of its slots back into it:
+// each length multiplies the sum of the group's counts by at least that.
+std::array<int32_t, MaxSlots> LeastInternal(const TSlotGraph& g) {
+  std::array<int32_t, MaxSlots> least;
+  least.fill(INT32_MAX);
+  for (int32_t s = 0; s < g.SlotCount; ++s) {
+    const auto si = static_cast<std::size_t>(s);
+    int32_t internal = 0;
+    for (int32_t e = g.EdgeBegin[si]; e < g.EdgeBegin[si + 1]; ++e) {
+      const auto ei = static_cast<std::size_t>(e);
+      if (g.Group[static_cast<std::size_t>(g.EdgeTarget[ei])] == g.Group[si])
+        internal += g.EdgeWeight[ei];
+    }
+    auto& l = least[static_cast<std::size_t>(g.Group[si])];
+    l = std::min(l, internal);
+  }
+  return least;
+}
+
 }  // namespace
 
 void BuildSlotGraph(const TAutomaton& automaton, TSlotGraph& graph) {
@@ -221,6 +240,7 @@
 }
 
 int64_t CertainOverflowLength(const TSlotGraph& graph, int capacity_bits) {
+  const std::array<int32_t, MaxSlots> least = LeastInternal(graph);
   int64_t best = INT64_MAX;
   for (int32_t c = 0; c < graph.GroupCount; ++c) {
     const auto ci = static_cast<std::size_t>(c);
@@ -228,7 +248,12 @@
     const int64_t m = graph.GroupSize[ci];
     const int64_t doublings =
         capacity_bits + static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(m)));
-    best = std::min(best, int64_t{graph.GroupDistance[ci]} + m * doublings);
+    // Whole doublings in every single length; if none, one in every m lengths.
+    const int64_t per_length =
+        static_cast<int64_t>(std::bit_width(static_cast<uint32_t>(least[ci]))) - 1;
+    const int64_t lengths =
+        per_length > 0 ? (doublings + per_length - 1) / per_length : m * doublings;
+    best = std::min(best, int64_t{graph.GroupDistance[ci]} + lengths);
   }
   return best;
 }
